The executable's tests mostly count lines once something has gone wrong. When one output is blocked, the other files only need 18 lines each, so wrong numbers would pass. The second run claims to replace every file but looks at only two of them. I want a run with a blocked output, and the repeated run, held to the full content of a successful run. With a bad element, the two mesh files should be checked in full as well. After each failing case, removing the cause and running again in the same folder should give the complete results, because that is what a user does next.

The weakness is in what these tests accept as a good file. With one output blocked, the present loop asks of each other file only that `lines(read_file(output)).size()` is 18, and of the console only that it has 19 lines. A line count shows that the program did not stop halfway through a file. It says nothing about whether the values in that file are right.

Take `blocked` equal to "K.txt" as an example. Suppose the failed write disturbed the system, and `write_.txt` came out with 18 lines that all carried the value 0. The present check reads 18 lines, compares 18 with 18 and passes. If the content is compared with that of a run where nothing is blocked, the same file fails at once, and the failure message names both `write_.txt` and `K.txt`.

The second run in the shipped case has a similar gap. Its comment says that the run replaces every file with the same content. However, only `K.txt` is filled with 100000 sevens beforehand, and afterwards that file is only checked for 18 lines. `write_.txt` is compared in full, while `mesh.txt`, `mesh.geo` and `f.txt` are not looked at after the second run at all.

So if `f.txt` were opened for appending, the second run would leave two copies of the vector in it and the present lines would still pass. Under the new lines `f.txt` holds 100000 sevens before the second run and must equal its first content afterwards. An appended file would start with the sevens and fail the comparison. The other four outputs get the same treatment.

The reference for these comparisons should be the program's own clean run, not more hand-written constants. `support.h` already has expected texts for the two mesh files and for `f.txt`, but it declares none for `K.txt` or `write_.txt`. Pasting those two in would tie the test to printed digits that may differ slightly between compilers. Comparing two runs of the same executable avoids that, and it still answers the question here, which is whether a failure elsewhere changes a result.

A reference that comes from the program can itself be wrong, so it needs a minimum of checking. `clean_results` therefore expects status 0, 19 console lines and 18 lines in each of the five files. The counts that the blocked case makes today are thus still enforced: they hold for the reference, and everything else has to equal the reference. The correctness of the numbers themselves remains the business of the shipped case, which includes the heat balance against 975.

I keep a run's results in a small struct, `Results`, with the console text and a map from file name to content. The map lets the blocked loop walk over names and contents together and skip the blocked name. It also gives me one list of the five outputs, `output_names`, in place of the same braces written out in several loops.

`clean_results` makes its own `ScratchDir`, and that object has to be gone before the test opens another. `ScratchDir` makes its folder the current directory while it lives and keeps the previous one, so nesting would probably work. I still prefer not to depend on that. Each failing test calls `clean_results` as its first statement, before the loop that creates the folders. The cost is one extra run of the program per test.

The other thing missing is what happens after a failure. A user who sees "cannot write" or a refused element fixes the cause and starts the program again in the same folder, where files from the failed run may still lie. None of the failing cases does this today. `expect_recovery` writes the shipped triangulation, runs the program in that folder and expects success, an empty error stream, the clean console output and all five files.

The cause has to be removed differently in each case. A blocked output is an empty directory, so `fs::remove(blocked)` is enough to free the name. For the two connectivity tests, writing the shipped `elements.txt` is the whole repair, and it covers the missing file as well as the one with "twelve" in it. In the blocked case the input is already right, so writing it again changes nothing.

For the bad element I can sharpen only part of the check. The mesh files come out as expected even when `elements.txt` cannot be opened, so they cannot depend on the triangulation, and I compare them with `expected_mesh_txt` and `expected_mesh_geo`. `K.txt` and `write_.txt` probably do differ from a clean run when element 5 is wound clockwise or degenerate, and I have not established how `f.txt` behaves. The line count therefore stays for all five files there, and the mesh comparison comes on top of it.

The repeated run with arguments shares its comparison with the recovery runs, through `expect_same_results`. That function also checks that the error stream is empty, which the second run does not do at present. The first run of the same input is already expected to be silent, and the arguments are meant to be ignored, so this asks for nothing new from the program. The reference in that test is the first run itself, collected before the files are overwritten with sevens.

Failure messages matter because the recovery checks sit in helpers that are called from loops. A bare mismatch in `write_.txt` would not say which case led to it. I put a `SCOPED_TRACE` before each recovery, naming the blocked file, the expected message or the changed triple. The trace is set only after the checks on the failing run, so it is attached to the rerun alone.

All of this relies on the program giving identical output for identical input. The present second run already demands that for the console and for `write_.txt`, so I am extending an assumption that the tests make today. Nothing in the program or in the shared helpers has to change. The one new header is `<map>`, and the new helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,58 @@
 #ifndef _WIN32
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a full run writes.
+const char* const output_names[] = {"mesh.txt", "mesh.geo", "f.txt", "K.txt", "write_.txt"};
+
+// What a run leaves behind: its console output and the content of each output file by name.
+struct Results {
+    std::string console;
+    std::map<std::string, std::string> files;
+};
+
+// The given console output together with the output files in the current folder.
+Results collect_results(const std::string& console) {
+    Results results{console, {}};
+    for (const char* output : output_names) {
+        results.files[output] = read_file(output);
+    }
+    return results;
+}
+
+// The shipped case run in a folder of its own, as the reference for runs that meet a failure.
+Results clean_results() {
+    ScratchDir dir;
+    write_file("elements.txt", shipped_elements());
+    const ProgramRun run = run_heat2d(dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines(run.out).size(), 19u);
+    const Results results = collect_results(run.out);
+    for (const auto& [output, content] : results.files) {
+        EXPECT_EQ(lines(content).size(), 18u) << output;
+    }
+    return results;
+}
+
+// Expects that a run in the current folder succeeded and left exactly the expected results.
+void expect_same_results(const ProgramRun& run, const Results& expected) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.console);
+    for (const auto& [output, content] : expected.files) {
+        EXPECT_EQ(read_file(output), content) << output;
+    }
+}
+
+// Runs the shipped case in the folder of a failed run, whose leftovers must not matter.
+void expect_recovery(const ScratchDir& dir, const Results& clean) {
+    write_file("elements.txt", shipped_elements());
+    expect_same_results(run_heat2d(dir.path), clean);
+}
+
+} // namespace
 
 TEST(Program, SolvesTheShippedCase) {
     ScratchDir dir;
@@ -57,35 +110,39 @@
     EXPECT_NEAR(leaving, 975, 975 * 1e-5);
 
     // A second run, with arguments, replaces every file with the same content.
-    const std::string results = read_file("write_.txt");
-    write_file("K.txt", std::string(100000, '7'));
+    const Results first = collect_results(run.out);
+    for (const char* output : output_names) {
+        write_file(output, std::string(100000, '7'));
+    }
     // The arguments are ignored: same console output and same results.
-    const ProgramRun again = run_heat2d(dir.path, "--help extra 42");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, run.out);
-    EXPECT_EQ(read_file("write_.txt"), results);
-    EXPECT_EQ(lines(read_file("K.txt")).size(), 18u);
+    expect_same_results(run_heat2d(dir.path, "--help extra 42"), first);
 }
 
 TEST(Program, UnwritableOutputFailsTheRunButNotTheOtherFiles) {
-    // Each output is blocked in turn, and every other file must still be complete.
-    for (const char* blocked : {"mesh.txt", "mesh.geo", "f.txt", "K.txt", "write_.txt"}) {
+    const Results clean = clean_results();
+    // Each output is blocked in turn, and every other file must be the same as after a clean run.
+    for (const char* blocked : output_names) {
         ScratchDir dir;
         write_file("elements.txt", shipped_elements());
         fs::create_directory(blocked);
         const ProgramRun run = run_heat2d(dir.path);
         EXPECT_EQ(run.status, 1) << blocked;
         EXPECT_EQ(run.err, std::string("heat2d: cannot write ") + blocked + ": Is a directory\n");
-        EXPECT_EQ(lines(run.out).size(), 19u) << blocked;
-        for (const char* output : {"mesh.txt", "mesh.geo", "f.txt", "K.txt", "write_.txt"}) {
-            if (std::string(output) != blocked) {
-                EXPECT_EQ(lines(read_file(output)).size(), 18u) << output << " with " << blocked;
+        EXPECT_EQ(run.out, clean.console) << blocked;
+        for (const auto& [output, content] : clean.files) {
+            if (output != blocked) {
+                EXPECT_EQ(read_file(output), content) << output << " with " << blocked;
             }
         }
+        // Once the name is free again, the next run writes all five files.
+        fs::remove(blocked);
+        SCOPED_TRACE(std::string("rerun after blocking ") + blocked);
+        expect_recovery(dir, clean);
     }
 }
 
 TEST(Program, FaultyConnectivityStopsTheRunAfterTheMeshFiles) {
+    const Results clean = clean_results();
     // An empty text means no elements.txt is written at all.
     const std::string stop_messages[][2] = {
         {"", "heat2d: elements.txt: cannot open: No such file or directory\n"},
@@ -107,10 +164,14 @@
         for (const char* never : {"f.txt", "K.txt", "write_.txt"}) {
             EXPECT_FALSE(fs::exists(never)) << never;
         }
+        // With the shipped connectivity in place, the same folder gets the full results.
+        SCOPED_TRACE("rerun after " + message);
+        expect_recovery(dir, clean);
     }
 }
 
 TEST(Program, ClockwiseOrRepeatedNodeIsNamedAndFailsTheRun) {
+    const Results clean = clean_results();
     // Swapping nodes 9 and 10 of element 5 winds it clockwise. Repeating node 4 makes a degenerate
     // triangle.
     const std::string cases[][2] = {
@@ -128,9 +189,15 @@
         // The run continues past the bad element and also reports the solve failure, yet it still
         // writes all five files.
         EXPECT_NE(run.err.find("heat2d: the system is not positive definite"), std::string::npos);
-        for (const char* output : {"mesh.txt", "mesh.geo", "f.txt", "K.txt", "write_.txt"}) {
+        for (const char* output : output_names) {
             EXPECT_EQ(lines(read_file(output)).size(), 18u) << output << " for " << triple;
         }
+        // The mesh files do not depend on the connectivity.
+        EXPECT_EQ(read_file("mesh.txt"), expected_mesh_txt) << triple;
+        EXPECT_EQ(read_file("mesh.geo"), expected_mesh_geo) << triple;
+        // Nothing of the failed solution survives a run with the shipped connectivity.
+        SCOPED_TRACE("rerun after " + triple);
+        expect_recovery(dir, clean);
     }
 }
 
